The message box code tracks its two file descriptors in separate integers, where -1 means that nothing is kept. Starting and stopping the keeping each close both descriptors by hand and set both integers back to -1, and the failed start also checks each one before closing it. A later change can easily miss one of these steps and leak a descriptor or leave the two integers disagreeing. Please make the ownership of the descriptors explicit, so that they are closed without hand-written cleanup and are held together or not at all. What gets kept, passed on and shown must stay the same.

The state of the keeping lives in two namespace-scope integers, keptErrors and originalErrors. Both start at -1, and that value has two meanings: the descriptor is not open, and no keeping is running. stopKeeping tests only keptErrors < 0 before it returns early, then uses originalErrors without a test. That is correct only because startKeeping leaves either both integers set or both at -1, and nothing in the types says so.

The cost shows in the cleanup. stopKeeping ends with two close calls and two assignments of -1 after the dup2 that restores descriptor 2. The failure branch of startKeeping has the same four steps, with a check around each close because either call may have failed. Nothing is leaked today, but the code is correct only because each exit path repeats the whole sequence. Another early return in startKeeping would need its own copy.

I want a small move-only class, Descriptor, that owns one descriptor and closes it in its destructor if it is not negative. A struct named Keeping then holds the two of them, kept and original, and a std::optional<Keeping> replaces the two integers. An empty optional means that nothing is kept, so -1 only has to mean "no descriptor" inside the class. The rule that both descriptors exist together becomes part of the type.

I considered keeping the two integers and moving the cleanup into one helper function that both paths call. That removes the duplication, but each path still has to remember the call, and -1 still has its two meanings. Two separate global Descriptor objects would close themselves, but they could still be set independently. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer.

In startKeeping, the result of memfd_create and the result of fcntl go straight into a local Keeping. Braced initialisation evaluates its elements from left to right, so the memory file is still created before standard error is duplicated. The condition stays the same: either descriptor missing, or dup2 failing, gives false. Only after that check does the local object move into the global optional, so a failed start never touches the global state.

Suppose memfd_create gives 3 and fcntl fails with -1. Under the present lines the condition is true, the first inner check closes 3, the second is skipped, both integers go back to -1, and the function returns false. Under the new lines the condition is true as well and the function returns false. The destructor of the local Keeping finds -1 in original and does nothing, then closes 3 through kept. The optional stays empty, so a later stopKeeping returns an empty string, as it does now.

Now suppose both calls succeed, with 3 for the memory file and 4 for the saved standard error. Today stopKeeping copies from 3 to 4, puts 4 back behind descriptor 2, closes 4, closes 3 and resets both integers. With the optional, the copying and the dup2 are the same calls on the same values, and reset() then destroys the struct. Members are destroyed in reverse order of declaration, so with original declared after kept, 4 is still closed before 3. The reset has to come after dup2, since dup2 needs the saved descriptor to be open.

The move constructor needs care. If the moved-from object still held its number, the local Keeping in startKeeping would close both descriptors on return, and the global one would hold closed numbers. std::exchange leaves -1 behind in the source, so only one object ever closes a given descriptor. Declaring the move constructor also removes the implicit copy operations, so an accidental copy does not compile. emplace needs only move construction, so the class needs no assignment operator.

The global now has a destructor, so its order relative to std::atexit(showKeptMessage) matters. The optional is defined above startKeeping in the same file, so its initialisation is complete before the handler is registered. The language then guarantees that the handler runs before the optional is destroyed, so the handler still finds the descriptors open. An optional that has already been reset has nothing left to destroy at exit.

The SDL device calls messageBox::endCapture() and needs no change, because no signature changes. The new code needs <optional> and <utility>, and std::optional fits a file that already uses C++17 nested namespaces. A test should start a process with the variable set to 1, write to standard error, end the capture, and check that the text reaches the original standard error exactly once. It should then end the capture again and check that nothing more is written and that both extra descriptors are gone. A start without the variable should leave descriptor 2 alone.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::messageBox {
 namespace {
@@ -18,8 +20,30 @@
 constexpr const char* MESSAGE_BOX_TITLE = "Glyphgrid";
 constexpr std::size_t KEPT_TEXT_LIMIT = 64 * 1024;  // more is passed on but not shown
 
-int keptErrors = -1;     // a memory file behind descriptor 2 while keeping
-int originalErrors = -1;  // the standard error the program was started with
+// Owns a file descriptor and closes it when destroyed; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+struct Keeping {
+    Descriptor kept;      // a memory file behind descriptor 2
+    Descriptor original;  // the standard error the program was started with
+};
+
+std::optional<Keeping> keeping;  // empty while nothing is kept
 
 void writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -36,26 +60,23 @@
 // gives the kept text (up to KEPT_TEXT_LIMIT bytes).
 std::string stopKeeping() {
     std::string text;
-    if (keptErrors < 0) {
+    if (!keeping) {
         return text;
     }
     char buffer[4096];
-    lseek(keptErrors, 0, SEEK_SET);
+    lseek(keeping->kept.get(), 0, SEEK_SET);
     for (;;) {
-        const ssize_t count = read(keptErrors, buffer, sizeof buffer);
+        const ssize_t count = read(keeping->kept.get(), buffer, sizeof buffer);
         if (count <= 0) {
             break;
         }
-        writeAll(originalErrors, buffer, static_cast<std::size_t>(count));
+        writeAll(keeping->original.get(), buffer, static_cast<std::size_t>(count));
         if (text.size() < KEPT_TEXT_LIMIT) {
             text.append(buffer, static_cast<std::size_t>(count));
         }
     }
-    dup2(originalErrors, STDERR_FILENO);
-    close(originalErrors);
-    close(keptErrors);
-    keptErrors = -1;
-    originalErrors = -1;
+    dup2(keeping->original.get(), STDERR_FILENO);
+    keeping.reset();
     return text;
 }
 
@@ -74,19 +95,15 @@
     if (value == nullptr || std::strcmp(value, "1") != 0) {
         return false;
     }
-    keptErrors = memfd_create("glyphgrid-messages", MFD_CLOEXEC);
-    originalErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (keptErrors < 0 || originalErrors < 0 || dup2(keptErrors, STDERR_FILENO) < 0) {
-        if (keptErrors >= 0) {
-            close(keptErrors);
-        }
-        if (originalErrors >= 0) {
-            close(originalErrors);
-        }
-        keptErrors = -1;
-        originalErrors = -1;
+    Keeping started{
+        Descriptor(memfd_create("glyphgrid-messages", MFD_CLOEXEC)),
+        Descriptor(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+    };
+    if (!started.kept.isOpen() || !started.original.isOpen() ||
+        dup2(started.kept.get(), STDERR_FILENO) < 0) {
         return false;
     }
+    keeping.emplace(std::move(started));
     std::atexit(showKeptMessage);
     return true;
 }
